When a check that searches a command error's report for a piece of text fails in the direct command tests, the output is nearly useless. Most of these checks print two identical huge numbers, and none shows the report that actually came. A command that was skipped, one that was carried out and one that was reported with another error therefore often look alike. A failing check of this kind should say whether a report came, quote it if so, and show what the command list left in the trace. What the checks accept must stay the same.

The checks on command errors in this file mostly have the form `EXPECT_NE(w.fatal(list, code).find(part), std::string::npos)`. The condition is right, but the value it compares is a position, not a text. When the piece is missing, `find` answers `npos`, so googletest prints `npos` against `npos`. The report that `fatal` returned is a temporary that nobody prints, and it is gone once the expression ends.

That loses the one thing a reader needs. `CommandWorld::fatal` returns the text of the `ScriptFatal`, or an empty string when the list ended without one. A command that was passed over, a command that was wrongly carried out and a command that failed with another error number all give the same output. To tell them apart, someone has to change the test and run it again.

Take `"PersonBloodControl#2,1,1,40000="` at event 9, which must be reported with `(6):Overflow`. Suppose the command one day reports a Type mismatch instead. With the present line, a build with a 64-bit `size_t` shows 18446744073709551615 on both sides, and it shows the same if the command is silently skipped. I want the first case to quote the Type mismatch report, and the second to say that no command error was reported and then show the trace.

The picture check in the same file is written differently. It runs `PersonChangeBattleImage#0` as an active skill inside its own `try` block, because `fatal` accepts only a side and always runs the list as a buff. It does say something when nothing is thrown, but its `catch` branch makes the same comparison with `npos`, so a wrong report is hidden there too. Whatever I write should take the issuing script as well, so that this block can use it.

I will write one helper, `reportHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing check, which a void helper with an `EXPECT` inside would replace with its own line unless every caller added a `SCOPED_TRACE`. The simpler alternative is to stream the report after each `EXPECT_NE`. That needs a named string for every check, and it still says nothing about a list that ended without a report.

The helper runs the list through `w.run` and catches `ScriptFatal` itself instead of calling `fatal`. Its script argument defaults to `ScriptId::ofBuff(1, 1, 1)`, which is the script `fatal` uses for its default side 1, so the converted checks issue their commands from the same script as before. The picture check passes `active` and keeps its own issuer. Any other exception still leaves the helper and fails the test, as it does today.

A report alone does not explain a command that was passed over, so the message also carries the trace. Several of these tests reuse one world for many lists, and printing the whole trace would bury the relevant lines. I therefore take the size of `w.trace` before the run and print only what came after it. If nothing came, the message ends with an empty trace section, which is itself an answer. On success the helper returns at once and builds no text.

The accepted outcomes do not change. The check passes exactly when the report contains the expected piece. A list that ends without a report leaves the string empty, and no expected piece here is empty, so that case fails as it does now. The order of the lists within each world stays the same, so the state left by one error is the same for the next. The hit point check after the three `PersonBloodControl` errors also stays as it is.

The messages are only seen when something breaks, so they need a test of their own or they could go wrong unnoticed. Two inputs are enough. `"BattleTurnControl#1="` at event 9 has a field too few and is skipped without a report, so the result must be false, say that no command error was reported and contain the `skip` line of the trace. `"PersonBloodControl#2,1,1,x="` at event 9 is reported as a Type mismatch, so asking it for `(6):Overflow` must be false and quote `(13):Type mismatch`.

I will run the list without a report first in that test, so that its trace comes from a world that has not yet had an error. The checks on the messages stream the message itself, so that they do not repeat the weakness they guard against. I do not pin down the full wording of the trace lines, because that belongs to the script system and probably changes for reasons unrelated to these checks. No new header is needed, since `ScriptFatal`, `ScriptId` and googletest are already included.

@@ -27,6 +27,40 @@
     "  For i = LBound(st) To UBound(st): t = t & \";\" & st(i): Next\r\n"
     "  Seen = \"BattleSendMessage#\" & t & \"=\"\r\n"
     "End Function\r\n";
+
+// Whether the list, run at the event code, ends in a command error whose report holds `part`. When
+// it does not, the message says which report came, or that none did, and what the list left in the
+// trace.
+::testing::AssertionResult reportHolds(CommandWorld& w, const std::string& list, int code, const std::string& part,
+                                       const ScriptId& script = ScriptId::ofBuff(1, 1, 1)) {
+    const std::size_t before = w.trace.size();
+    std::string report;
+    try {
+        w.run(list, code, script);
+    } catch (const ScriptFatal& e) {
+        report = e.what();
+    }
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (report.empty()) failure << "no command error was reported, expected one with \"" << part << "\"";
+    else failure << "expected \"" << part << "\" in the report:\n" << report;
+    failure << "\ntrace of the list:";
+    for (std::size_t i = before; i < w.trace.size(); ++i) failure << "\n" << w.trace[i];
+    return failure;
+}
+
+TEST(DirectCommands, AFailedReportCheckSaysWhatCame) {
+    CommandWorld w;
+    const ::testing::AssertionResult none = reportHolds(w, "BattleTurnControl#1=", 9, "(6):Overflow");
+    EXPECT_FALSE(none);
+    const std::string silent = none.message();
+    EXPECT_NE(silent.find("no command error was reported"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("skip"), std::string::npos) << silent;
+    const ::testing::AssertionResult other = reportHolds(w, "PersonBloodControl#2,1,1,x=", 9, "(6):Overflow");
+    EXPECT_FALSE(other);
+    const std::string quoted = other.message();
+    EXPECT_NE(quoted.find("(13):Type mismatch"), std::string::npos) << quoted;
+}
 
 TEST(DirectCommands, BloodControlAnnouncesAndDealsThroughTheBattle) {
     struct Case {
@@ -76,9 +110,9 @@
     }
 
     CommandWorld w;
-    EXPECT_NE(w.fatal("PersonBloodControl#2,4,1,3=", 9).find("PersonBloodControl-1)"), std::string::npos);
-    EXPECT_NE(w.fatal("PersonBloodControl#2,1,1,x=", 9).find("(13):Type mismatch"), std::string::npos);
-    EXPECT_NE(w.fatal("PersonBloodControl#2,1,1,40000=", 9).find("(6):Overflow"), std::string::npos);
+    EXPECT_TRUE(reportHolds(w, "PersonBloodControl#2,4,1,3=", 9, "PersonBloodControl-1)"));
+    EXPECT_TRUE(reportHolds(w, "PersonBloodControl#2,1,1,x=", 9, "(13):Type mismatch"));
+    EXPECT_TRUE(reportHolds(w, "PersonBloodControl#2,1,1,40000=", 9, "(6):Overflow"));
     EXPECT_EQ(w.b().hp[2][1], 10);
 }
 
@@ -166,11 +200,11 @@
     w.run("PersonTotalDiceControl#1,1=", 10);
     EXPECT_EQ(internals(w.battle).totals().total(1), 4);
     EXPECT_EQ(internals(w.battle).totals().total(2), 7);
-    EXPECT_NE(w.fatal("PersonTotalDiceControl#1,4,0.4=", 10).find("(11):Division by zero"), std::string::npos);
-    EXPECT_NE(w.fatal("PersonTotalDiceControl#1,5,0=", 10).find("(11):Division by zero"), std::string::npos);
-    EXPECT_NE(w.fatal("PersonTotalDiceControl#3,1,1=", 10).find("PersonTotalDiceControl-1)"), std::string::npos);
-    EXPECT_NE(w.fatal("PersonTotalDiceControl#1,x,1=", 10).find("(13):Type mismatch"), std::string::npos);
-    EXPECT_NE(w.fatal("PersonTotalDiceControl#1,3,99999=", 10).find("(6):Overflow"), std::string::npos);
+    EXPECT_TRUE(reportHolds(w, "PersonTotalDiceControl#1,4,0.4=", 10, "(11):Division by zero"));
+    EXPECT_TRUE(reportHolds(w, "PersonTotalDiceControl#1,5,0=", 10, "(11):Division by zero"));
+    EXPECT_TRUE(reportHolds(w, "PersonTotalDiceControl#3,1,1=", 10, "PersonTotalDiceControl-1)"));
+    EXPECT_TRUE(reportHolds(w, "PersonTotalDiceControl#1,x,1=", 10, "(13):Type mismatch"));
+    EXPECT_TRUE(reportHolds(w, "PersonTotalDiceControl#1,3,99999=", 10, "(6):Overflow"));
 
     // The fight's damage, at any event.
     w.b().fightRecord.damage = 2;
@@ -211,12 +245,8 @@
     w.run("PersonChangeBattleImage#1,\\gif\\y.png=", 44, active);
     EXPECT_EQ(w.b().battleImage[2], "\\gif\\x.png");
     EXPECT_NE(w.b().battleImage[1], "\\gif\\y.png");
-    try {
-        w.run("PersonChangeBattleImage#0,\\gif\\y.png=", 9, active);
-        ADD_FAILURE() << "no target side is a command error";
-    } catch (const ScriptFatal& e) {
-        EXPECT_NE(std::string(e.what()).find("PersonChangeBattleImage-1)"), std::string::npos);
-    }
+    // No target side is a command error.
+    EXPECT_TRUE(reportHolds(w, "PersonChangeBattleImage#0,\\gif\\y.png=", 9, "PersonChangeBattleImage-1)", active));
 }
 
 TEST(DirectCommands, TheTurnStaysWithinItsBounds) {
@@ -262,7 +292,7 @@
     w.run("PersonResurrect#2,1=", 46);  // a reaction
     w.run("PersonResurrect#2,0=PersonResurrect#2,4=", 9);
     EXPECT_EQ(w.b().hp[2][1], 0);
-    EXPECT_NE(w.fatal("PersonResurrect#3,1=", 9).find("PersonResurrect-1)"), std::string::npos);
+    EXPECT_TRUE(reportHolds(w, "PersonResurrect#3,1=", 9, "PersonResurrect-1)"));
 
     CommandWorld alone(1);
     alone.b().hp[1][3] = 0;
